The fuzz targets work in a per-process program folder under the temporary directory, and that folder is deleted on normal exit. After replaying an input, a developer cannot look at the files and stores it left behind. Let the environment variable TINTROW_FUZZ_KEEP name a folder in which the program folder is made and then kept, without reusing one that an earlier run left there. Print the kept folder's path on standard error. If the sample picture cannot be written, fail with the writer's reason. With the variable unset or empty, the folder's place and removal stay as they are.

At present makeScratchFolder builds one fixed location: the temporary directory joined with "tintrow-fuzz-" and the process id. It then registers removeScratchFolder with std::atexit, and that handler calls fs::remove_all on the whole folder. For a long fuzzing run this is the right behaviour, since nobody wants thousands of leftovers. For someone replaying a single input it is a nuisance, because the program files and the data folder vanish at the moment they become interesting.

The opposite case is awkward too. When a finding ends the process through std::abort, exit handlers do not run, so the folder stays behind. Its name contains a process id that nothing prints, so the developer has to guess which folder in the temporary directory belongs to the run. Keeping the folder and saying where it is are therefore two halves of the same need.

I want the choice to come from the environment. The fuzz targets call scratchFolder, writeProgramFile and writeStore without any notion of options, and the command line of a fuzzing binary usually belongs to the fuzzing engine. This code already sets TINTROW_HOME for the runtime, so a variable with the same prefix, TINTROW_FUZZ_KEEP, fits in naturally. No target has to change, and the signature of makeScratchFolder stays the same.

The value is a folder rather than a plain on/off switch. A switch would leave kept folders scattered through the temporary directory, where the system may clean them up and where they mix with remains of aborted runs. A folder chosen by the developer answers both where to look and whether to keep, so one variable is enough. An empty value counts as unset, because a script that expands an undefined variable should get the ordinary behaviour.

I do not want to use the named folder itself as the program folder. Two processes started side by side with the same environment would then overwrite each other's files. A second replay would also start among the files of the first one, which could change what the program finds. Clearing the named folder at start would avoid the stale files, but deleting the contents of a path that a person typed is far too risky. Making the per-process folder inside it avoids both problems.

Process ids are reused, though, and kept folders live long enough for that to matter. The present fs::create_directories call accepts an existing folder silently, so a later process with the same id would move into an earlier run's files. For the kept case I use fs::create_directory instead, which returns false when the directory is already there. That lets one call both test and claim the name, and the loop goes on to the suffixes "-2", "-3" and so on until a name is free.

Take process id 4242, a temporary directory of /tmp and a working directory of /work. Today the root is /tmp/tintrow-fuzz-4242, whatever the developer wants, and a normal exit removes it. With TINTROW_FUZZ_KEEP=out the root becomes /work/out/tintrow-fuzz-4242 and survives the exit. If a later process also gets id 4242 with the same setting, its root is /work/out/tintrow-fuzz-4242-2, and the first folder is untouched. With the variable unset or empty, the root is /tmp/tintrow-fuzz-4242 again and the exit handler is registered as before.

The example uses a relative value on purpose. The root is handed to setProgramFile and to TINTROW_HOME and is used again for later writes, so a relative path would start to mean something else if anything changed the working directory. I resolve the value with fs::absolute once, when it is read. The printed path is then also one that can be pasted into another shell. The comment on creating "home" needs adjusting as well, because in the kept case the root already exists when that line runs.

The message has to appear when the folder is made and not at exit. At exit it would be missing in exactly the runs that end in an abort, which are the ones where the path is most useful. Standard error is unbuffered by default, so the line is out before the first input can bring the process down. It is printed only when the variable is set, so ordinary runs produce no new output.

Letting a person choose the location also makes an unsuitable location more likely, such as a read-only folder or a full disk. Errors from creating folders already surface, since the fs calls used there are the throwing ones. The sample picture is the weak spot: samplePng passes an error string to host::writePng but ignores both the result and the text, so a failed write shows up only when support::readText fails on the same path, or not at all if a partial file can be read. I make a false result throw std::runtime_error with the path and the reason, which is the exception type the support helpers already use for failed file writes.

There are limits I accept. A target that handles many inputs in one process keeps writing into the same folder, so what is kept is the state after the last of them. That suits the replay of one input, and saving a copy per input would fill a disk during a real fuzzing run. Also, the runtime's rule for finding the program's directory can look in share/tintrow next to the executable's folder when game.dat is there, so naming an installation prefix as the keep folder would probably be a poor choice. An ordinary output folder does not have that problem.

A check should run a small process several times. With the variable unset and with it empty, the folder should sit in the temporary directory and be gone after a normal exit. With a relative name, the folder should exist afterwards under the working directory, and its absolute path should be on standard error. With the expected name already taken, the new folder should carry the suffix "-2" while the existing one keeps its contents. An abort after the first call to scratchFolder should still leave the printed path behind.

@@ -1,4 +1,11 @@
 // What the fuzz targets share: a private program folder, clean-failure checks, input splitting.
+//
+// Environment:
+//  - TINTROW_FUZZ_KEEP: a folder, made when missing, in which the program folder is created and
+//    left after the process ends, so that the files and stores of a replayed input can be looked
+//    at. The path of the program folder is printed on standard error as soon as it exists. A
+//    process that handles several inputs leaves the state after the last one. Unset or empty, the
+//    program folder is made in the temporary directory and removed at exit.
 #include "FuzzSupport.h"
 
 #include "host/PngWriter.h"
@@ -8,7 +15,9 @@
 #include "microedition/lcdui/DImage.h"
 #include "support/Files.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fuzz {
@@ -16,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that TINTROW_FUZZ_KEEP names, or an empty path when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* value = std::getenv("TINTROW_FUZZ_KEEP");
+    if (!value || !*value)
+        return fs::path();
+    // Resolved once, so a later change of the working directory does not move the program folder.
+    return fs::absolute(value);
+}
+
+// Makes a new folder in `parent`: `name` itself, or `name`-2, `name`-3, ... when that is taken.
+std::string makeUnusedFolder(const fs::path& parent, const std::string& name)
+{
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    // create_directory returns false for a folder that is already there, so one call both tests
+    // the name and claims it. Process ids come round again, and the files of an earlier run must
+    // neither be changed nor be found by this one.
+    for (int number = 2; !fs::create_directory(folder); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder.string();
+}
 
 void removeScratchFolder()
 {
@@ -28,17 +60,26 @@
     // The process id in the name gives each fuzzing process running side by side a folder of its
     // own.
     const std::string name = "tintrow-fuzz-" + std::to_string(::getpid());
-    const std::string root = (fs::temp_directory_path() / name).string();
-    // create_directories makes the root and its "home" data folder in one call.
+    const fs::path keep = keepFolder();
+    const std::string root = keep.empty() ? (fs::temp_directory_path() / name).string()
+                                          : makeUnusedFolder(keep, name);
+    // create_directories makes the "home" data folder, and the root with it unless the root is a
+    // kept folder, which exists by now.
     fs::create_directories(root + "/home");
     // The program file is placed directly in root, so files that writeProgramFile puts in root sit
     // in the program's folder.
     vela::lang::host::setProgramFile(root + "/tintrow");
     ::setenv("TINTROW_HOME", (root + "/home").c_str(), 1);
     vela::io::setAppNameSource([] { return std::string("Tintrow"); });
-    // Registered only after the folder exists, so removal at exit always has something made by
-    // this process to remove.
-    std::atexit(removeScratchFolder);
+    if (keep.empty()) {
+        // Registered only after the folder exists, so removal at exit always has something made
+        // by this process to remove.
+        std::atexit(removeScratchFolder);
+    } else {
+        // Printed now and not at exit: a finding aborts the process, and exit handlers do not run
+        // then.
+        std::fprintf(stderr, "fuzz: keeping the program folder %s\n", root.c_str());
+    }
     return root;
 }
 
@@ -118,7 +159,9 @@
         std::string error;
         // The picture goes to disk and is read back, and the static initialiser runs once, so
         // every caller shares the same bytes.
-        host::writePng(picture, path, error);
+        // A folder chosen by hand may be full or read-only, so the writer's reason is passed on.
+        if (!host::writePng(picture, path, error))
+            throw std::runtime_error("cannot write " + path + ": " + error);
         return support::readText(path);
     }();
     return bytes;
